When the backup directory has the same probe file as the index, a backup reports success without looking further. A backup that no longer opens or has lost a table is therefore never renewed, and a healthy backup that is not currently open stays closed. A successful backup should leave a backup that opens and is available to searches, because a damaged index is repaired from it.

The early exit in `backupIndex` compares one file. If `sameFileContent` finds equal probes in the index and backup directories, the function returns `kOk` at once. The comment justifies this by saying that the probe changes with every commit. That shows both directories are at the same revision, but it says nothing about the table files beside the probe. A backup that has lost a table while its probe is intact passes as finished. The header describes `backupNeedsRenewal` as the sign that a backup should be made soon when the backup does not open while the index does. In this state the backup it asks for does nothing, and it will probably keep asking until the next commit changes the index's probe.

The same exit also ignores `m_backupdb`. The header says that `backupIndex` reopens the backup, and searches reach it through `withBackupDb`, which passes null when there is none. If an earlier open failed for a passing reason, a backup with equal probes returns `kOk` and leaves the pointer null.

I keep the shortcut, because an unchanged index should not cost a copy, but I make it require a usable backup as well as equal probes. `checkDatabase` with `CheckDepth::kOpen` suits this, since it opens the database, confirms that the needed tables are there and reads only a few blocks. `CheckDepth::kFull` would also find a bad block inside a table, but it reads the whole database, which is too much for a path meant to be cheap. Dropping the shortcut would also repair the backup, but every call would then go through the file replacement. The combined test goes into a small helper in the anonymous namespace, so the header stays as it is. The helper logs why a backup with matching probes is rejected.

Take a backup whose probe equals the index's but which lacks a table. Today the result is 0 and the table stays missing. With the new condition the check gives `kDamaged`, the shortcut is refused, and the function goes on to check the index. If the index is usable, the ordinary copy should then restore the table. Now take equal probes, a healthy backup and a null `m_backupdb`. Today the result is 0 with nothing open. Afterwards the backup is opened first, and the result is 0 only if that succeeds, otherwise `kErrDatabaseInit`, which is -1004. If the backup is already open, no second open of `m_backupdb` happens.

When both databases are unusable despite equal probes, the call now reaches the index check and no longer reports success. The header already documents -1004 for an index that does not open, so callers know that code. A test should remove a table from a backup that has just been made, call `backupIndex` without any new commit, and expect the backup to open with its documents. A second test should close the backup, call `backupIndex` again, and expect `withBackupDb` to pass a database.

@@ -26,6 +26,21 @@
 
 bool holdsDatabase(const std::u16string& directory) {
     return OSFileExists(joinPath(directory, kDatabaseProbeFile));
+}
+
+// Whether backup already is a usable copy of what index holds. The probe changes with every
+// commit, so equal probes mean the same revision. (Equal directory sizes would say nothing
+// of the kind.) They do not vouch for the tables beside the probe, so the backup must also
+// open.
+bool backupIsCurrent(const std::u16string& index, const std::u16string& backup) {
+    if (!sameFileContent(joinPath(index, kDatabaseProbeFile), joinPath(backup, kDatabaseProbeFile))) {
+        return false;
+    }
+    std::string why;
+    if (checkDatabase(backup, CheckDepth::kOpen, why) == DatabaseHealth::kUsable) return true;
+    FT_LOG(kLogWarning, "AccountDbNode::backupIndex the backup has the index's probe but is unusable: %s && path = %s",
+           why.c_str(), ansi(backup).c_str());
+    return false;
 }
 
 }  // namespace
@@ -286,10 +301,10 @@
     // Held from the first look at the index on: a merge's swap moves the index aside for a
     // moment, and a check in that moment would find no database.
     AutoCriticalSection guard(&m_lock);
-    // The probe changes with every commit, so equal probes mean the backup already holds
-    // this revision. (Equal directory sizes would say nothing of the kind.)
-    if (sameFileContent(joinPath(indexPath(), kDatabaseProbeFile), joinPath(backupPath(), kDatabaseProbeFile))) {
-        return kOk;
+    if (backupIsCurrent(indexPath(), backupPath())) {
+        // Nothing to copy, but an earlier open may have failed: searches need the backup open.
+        if (!m_backupdb) m_backupdb = openDb(backupPath(), false, false);
+        return m_backupdb ? kOk : kErrDatabaseInit;
     }
     std::string why;
     if (checkDatabase(indexPath(), CheckDepth::kOpen, why) != DatabaseHealth::kUsable) {
